Two of the heap tests can pass without exercising what they name. The client fallback test checks only the return value and the allocation count, so it never shows that the device was used. The test for dropped and binary records passes even if the debug record is sent or the binary ones never are. Each should prove that its path was taken, because zero allocations means little otherwise.

Both tests end in `EXPECT_EQ(fake_heap_allocations, 0)`, and code that does nothing also allocates nothing. In the fallback test the only other check is that `slogf` does not return -1. A client that ignored the scripted ENOSYS and reported success, or one that simply tried the side channel again, would satisfy both checks without ever opening the device. The second test is weaker still: `log_debug`, `log_binary` and `log_ints` return nothing and by design never fail their caller, so the allocation count is its only evidence.

The fake platform already records every send and every open in order, so the missing evidence is available without changing the library or the fakes. For the fallback I expect one open of `SLOG_DEVICE` and two sends. The first send must carry the type `SLOG_MSG_SIDE` (2), and the second must carry `SLOG_MSG_WRITE` (0x102) on the descriptor that the open returned. The second send must also carry the text code and the same payload as the first, which shows that the refused record itself reaches the device. I check the first attempt by its message type and not by its connection number, because the type is what the client's header documents for each attempt.

In the other test, the send count has to be taken right after `log_debug`. A single total at the end could hide two faults that cancel out: a debug record that is sent and a binary record that is lost still add up to two. With the early check at 0 and the later one at 2, that combination fails at the first check, whereas today it passes. Both remaining records are logged with code 7 and severity 5, so I check those values on each message. I leave their payloads alone, since this test is about heap use and the exact layout probably belongs to the tests of the record format.

Suppose `log_binary` silently returned. Today the test sees 0 allocations and passes; with the new checks it finds one message where two are expected and stops there. Likewise, if `slogf` returned 0 after the refused send without trying again, the present fallback test passes, while the new one finds no open and fails. The size checks that guard indexing have to be `ASSERT_EQ`, so that a missing open or send ends the test with a clear failure instead of an out-of-range read. Neither test changes global state that would need restoring after such an early exit.

The existing allocation checks stay, and they run before the recorded messages are copied out, so the test's own vectors cannot affect the count. The dropped record relies on `log_threshold` having its default of 5, which is below the debug severity of 7. Any other test that raises the threshold has to put it back, and that is worth confirming.

@@ -52,6 +52,19 @@
     fake_script_send(-1, ENOSYS);
     EXPECT_NE(slogf(LOG_CODE_TEXT, 5, "fell back"), -1);
     EXPECT_EQ(fake_heap_allocations, 0);
+
+    // The record did fall back: refused on the side channel, then written to
+    // the device opened for it.
+    const auto opens = fake_calls_of(fake_call_kind::open);
+    ASSERT_EQ(opens.size(), 1U);
+    EXPECT_EQ(opens[0].path, SLOG_DEVICE);
+    const auto sends = fake_sent_messages();
+    ASSERT_EQ(sends.size(), 2U);
+    EXPECT_EQ(sends[0].header.type, SLOG_MSG_SIDE);
+    EXPECT_EQ(sends[1].header.type, SLOG_MSG_WRITE);
+    EXPECT_EQ(sends[1].coid, opens[0].fd);
+    EXPECT_EQ(sends[1].record.code, LOG_CODE_TEXT);
+    EXPECT_EQ(sends[1].payload, sends[0].payload);
 }
 
 TEST_F(HeapUse, front_end_text_records_allocate_nothing_unless_the_format_is_long) {
@@ -96,10 +109,20 @@
 
 TEST_F(HeapUse, dropped_records_and_binary_records_take_no_block) {
     log_debug("dropped");
+    EXPECT_EQ(fake_calls_of(fake_call_kind::send).size(), 0U);
+
     const int values[1] = {9};
     log_binary(7, 5, values, sizeof values);
     log_ints(7, 5, 2, 1, 2);
     EXPECT_EQ(fake_heap_allocations, 0);
+
+    // The front end returns nothing: only the messages show that both went out.
+    const auto sends = fake_sent_messages();
+    ASSERT_EQ(sends.size(), 2U);
+    for (const sent_message& sent : sends) {
+        EXPECT_EQ(sent.record.code, 7);
+        EXPECT_EQ(sent.record.severity, 5);
+    }
 }
 
 } // namespace
